The shop hub's tests mostly cover the shop opening: first ready lists, first customer, a missing part, a newly opened point. What the hub does later in a level goes unchecked here. We want cases for a completed order: the next customer takes the same point, a repeated completion is ignored, and a completion without a look to spawn leaves the point free. We also want ready lists and the station lookup checked after parts open or close, and spawning checked once a missing part is supplied. Existing checks stay, and game code does not change.

The hub does most of its work after the first frame. Customers are served and replaced, stations and points open, and a spawn that failed for lack of a part has to succeed later. The tests at hand concentrate on the opening, so a mistake in that later behaviour could pass them. I want to close that gap with tests alone, because the contract of `CustomerManager` already states what should happen.

The clearest hole is `OrderCompleted` on the board. Its contract says that it retires a customer, spawns the next one for that customer's point, and leaves alone a customer that is no longer in the live list. The `AddOneCustomer` test ends by counting looks, customers and ready points, and it never completes an order. If the board replaced the wrong point's customer, those counts would not show it.

For this I add a small fixture, `CompletedOrderTest`, with two points that both hold a customer. The first frame fills the first ready point, and `StartGenCustomers` fills the second. The order that gets completed belongs to the second point on purpose: a board that always respawned for the first ready point would look correct in a shop with one point, or if the first customer were the one served.

I complete the order on the board directly instead of playing out a whole delivery. `ShopScene` has helpers for a customer standing at its point, but that route involves motions, payment and icons, and a failure there would say little about the board. The price is that the fixture must do the point's share of the work. By its contract the point frees itself after the last unit is paid, so `Complete` clears `isUsed` and `currentCustomer` before it calls `OrderCompleted`.

After that call no frame runs before the checks. I expect the replacement to be there at once, because the scene helper that queues the draws of a completion puts the replacement's spawn before the leaving customer's own draws. This is an inference about the order of the work, but it agrees with `AddOneCustomer`, which seats its customer before it returns.

With values, the completion looks like this. Before it, `customerList` holds two customers, `neighbour` and `served`. Afterwards it should still hold two, so the size alone proves nothing. The test therefore counts each pointer: `served` is listed 0 times, while `neighbour` and the new customer are listed once each. I count instead of indexing because the contract promises no order for the live list. `std::count` needs `<algorithm>`, so that include comes along.

The same test then completes `served` a second time. By the contract this must change nothing: the point keeps the customer it has just received, and the list stays at two. A board without that rule could spawn a third customer over the second point's new one, which breaks the promise that a point holds at most one customer.

The other completion case removes the looks first. The served customer must still leave the list, which drops from two to one, and the point must stay free. The log must contain the existing reason about the missing look exactly once. This matters because a point marked as used with no customer on it would stay blocked for the rest of the level.

The parameterized `NothingToSpawnTest` has a related gap. Its first test ends after checking that the reason is logged once and that no fault is raised, but it does not go on to supply the part. I add a second `TEST_P` to the suite, so the existing rows drive it without a second table. Each row supplies only the part it lacks, and then the same point has to be filled.

Take the row `NoReadyPoint`, whose three flags are false, true and true. The present test finds its log line once and stops. The new test also gets an empty `customerList` after the first frame, then calls `AddOneCustomer`, which opens the locked point and spawns for it. The list then has size 1, its single entry is the point's `currentCustomer`, and the log line still counts 1. The rows whose point is open call `StartGenCustomers` instead, since `AddOneCustomer` is meant for opening a locked point.

The ready lists need a check on their rebuild. The contract says that the two update operations start from scratch, but a list that is filled only once cannot tell a rebuild from an append. The new test fills both lists, closes the first point, opens the first station and rebuilds. The points go from two to one, and the stations from one to two, with the newly opened station at the front because it comes first in the array. An implementation that appended would reach three entries in both lists.

To close the point I clear `isUnlocked` and also deactivate its object. `AddOneCustomer` turns both on when it opens a point, so turning both off gives a consistent closed point and keeps the test independent of which of the two the rebuild reads. For stations the flag alone should be enough, since the board's contract speaks of unlocked stations. I leave `SetUnlocked` out, because it also saves progress and opens a slot, neither of which concerns the ready list.

The lookup test already creates two open fish stations but gives the second one no name, so it can only show that the earlier station wins. I name the second one `laterFish`, close `fish` after the existing checks and rebuild the list. Today the test ends with the lookup for `ProductType::Icecream`, which returns `nullptr`. The extended test continues with a lookup for `ProductType::Fish`, which must now return `laterFish` and store it in `out` as well. If stale entries survived the rebuild, the lookup would still return `fish`.

None of the new cases queues random values. They check who stands where, not order sizes or looks, so any draw will do, and tying them to the draw order would make them fail for unrelated reasons. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to name completed orders, the task board and the station lookup.

@@ -1,6 +1,8 @@
-// Tests of the shop hub: order sizes, ready lists, spawning, missing parts and new points.
+// Tests of the shop hub: order sizes, ready lists, spawning, missing parts, new points, completed
+// orders, the task board and the station lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -112,6 +114,34 @@
     EXPECT_FALSE(locked.currentCustomer);
 }
 
+// Both lists are filled once before anything changes, so a rebuild that appended to the old
+// entries would leave three in each. No frame runs, so no spawning is involved.
+TEST(CustomerManagerSpawn, RebuiltReadyListsFollowWhatOpenedAndClosed) {
+    ShopScene shop;
+    CustomerPoint& closing = shop.AddPoint({0, 0, 3});
+    CustomerPoint& staying = shop.AddPoint({6, 0, 3});
+    ProductionPoint& opening = shop.AddStation(ProductType::Fish, 5, false);
+    ProductionPoint& open = shop.AddStation(ProductType::Milk, 5);
+    shop.Start();
+    shop.manager->UpdateReadyCustomerPoint();
+    shop.manager->UpdateReadyProductions();
+    ASSERT_EQ(shop.manager->readyCustomerPoints.size(), 2u);
+    ASSERT_EQ(shop.manager->readyProductPoints.size(), 1u);
+
+    // AddOneCustomer turns on both the flag and the object, so closing turns off both.
+    closing.isUnlocked = false;
+    closing.gameObject().SetActive(false);
+    opening.isUnlocked = true;
+    shop.manager->UpdateReadyCustomerPoint();
+    shop.manager->UpdateReadyProductions();
+    ASSERT_EQ(shop.manager->readyCustomerPoints.size(), 1u);
+    EXPECT_EQ(shop.manager->readyCustomerPoints[0], &staying);
+    // The newly opened station takes its array position, ahead of the one that was ready before.
+    ASSERT_EQ(shop.manager->readyProductPoints.size(), 2u);
+    EXPECT_EQ(shop.manager->readyProductPoints[0], &opening);
+    EXPECT_EQ(shop.manager->readyProductPoints[1], &open);
+}
+
 struct MissingCase {
     const char* name;
     // True means that the part is available; each row takes away exactly one of the three, so the
@@ -140,6 +170,34 @@
     // A spawn that fails must not reserve the point, or the point would stay blocked once the
     // missing part turns up.
     EXPECT_FALSE(point.isUsed);
+    EXPECT_EQ(shop.CountLines(c.line), 1);
+    EXPECT_TRUE(shop.world.faults().empty());
+}
+
+// Each row supplies just the part it lacks; the point that stayed empty must then be filled.
+TEST_P(NothingToSpawnTest, FillsThePointOnceTheMissingPartIsSupplied) {
+    const MissingCase& c = GetParam();
+    ShopScene shop;
+    CustomerPoint& point = shop.AddPoint({0, 0, 3}, c.point);
+    ProductionPoint& station = shop.AddStation(ProductType::Fish, 5, c.station);
+    if (!c.look) shop.manager->avaliableCustomers.clear();
+    shop.Start();
+    shop.Step();
+    ASSERT_TRUE(shop.manager->customerList.empty());
+
+    if (!c.look) shop.manager->avaliableCustomers.push_back(shop.look);
+    if (!c.station) {
+        station.isUnlocked = true;
+        shop.manager->UpdateReadyProductions();
+    }
+    // AddOneCustomer opens a locked point and spawns for it; an open point just needs the spawn.
+    if (c.point) shop.manager->StartGenCustomers(&point);
+    else shop.manager->AddOneCustomer(shop.look);
+
+    EXPECT_TRUE(point.isUsed);
+    ASSERT_EQ(shop.manager->customerList.size(), 1u);
+    EXPECT_EQ(shop.manager->customerList[0], point.currentCustomer.get());
+    // Still the one line of the first frame.
     EXPECT_EQ(shop.CountLines(c.line), 1);
     EXPECT_TRUE(shop.world.faults().empty());
 }
@@ -181,6 +239,70 @@
     EXPECT_EQ(shop.manager->avaliableCustomers.size(), 3u);
     EXPECT_EQ(shop.manager->customerList.size(), 2u);
     EXPECT_EQ(shop.manager->readyCustomerPoints.size(), 2u);
+}
+
+// --- Completed orders -------------------------------------------------------------------------
+
+class CompletedOrderTest : public ::testing::Test {
+protected:
+    // Both points hold a customer. The served one stands at the second point, so a board that
+    // always respawned for the first ready point would be caught.
+    void SetUp() override {
+        CustomerPoint& first = shop.AddPoint({0, 0, 3});
+        point = &shop.AddPoint({6, 0, 3});
+        shop.AddStation(ProductType::Fish, 5);
+        shop.Start();
+        shop.Step();
+        shop.manager->StartGenCustomers(point);
+        neighbour = first.currentCustomer.get();
+        served = point->currentCustomer.get();
+        ASSERT_TRUE(neighbour && served);
+    }
+    // The point frees itself before the board hears of the completion; this does both parts.
+    void Complete() {
+        point->isUsed = false;
+        point->currentCustomer = nullptr;
+        shop.manager->OrderCompleted(served);
+    }
+    // How often the live list holds the customer; its order is not promised.
+    auto Listed(const CustomerControl* customer) const {
+        const auto& list = shop.manager->customerList;
+        return std::count(list.begin(), list.end(), customer);
+    }
+
+    ShopScene shop;
+    CustomerPoint* point = nullptr;
+    CustomerControl* neighbour = nullptr;
+    CustomerControl* served = nullptr;
+};
+
+TEST_F(CompletedOrderTest, SeatsTheNextCustomerAtTheSamePointOnlyOnce) {
+    Complete();
+    CustomerControl* next = point->currentCustomer.get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, served);
+    EXPECT_EQ(next->customerPoint, point);
+    EXPECT_TRUE(point->isUsed);
+    EXPECT_EQ(Listed(served), 0);
+
+    // The served customer is retired already, so completing it again changes nothing.
+    shop.manager->OrderCompleted(served);
+    EXPECT_EQ(point->currentCustomer, next);
+    EXPECT_EQ(shop.manager->customerList.size(), 2u);
+    EXPECT_EQ(Listed(neighbour), 1);
+    EXPECT_EQ(Listed(next), 1);
+    EXPECT_TRUE(shop.world.faults().empty());
+}
+
+TEST_F(CompletedOrderTest, WithoutALookRetiresTheCustomerAndLeavesThePointFree) {
+    shop.manager->avaliableCustomers.clear();
+    Complete();
+    EXPECT_EQ(Listed(served), 0);
+    EXPECT_EQ(shop.manager->customerList.size(), 1u);
+    EXPECT_FALSE(point->isUsed);
+    EXPECT_FALSE(point->currentCustomer);
+    EXPECT_EQ(shop.CountLines("no customer look to spawn; no customer spawned"), 1);
+    EXPECT_TRUE(shop.world.faults().empty());
 }
 
 // --- Task board -------------------------------------------------------------------------------
@@ -284,7 +406,7 @@
     shop.AddStation(ProductType::Fish, 5, false);
     ProductionPoint& milk = shop.AddStation(ProductType::Milk, 5);
     ProductionPoint& fish = shop.AddStation(ProductType::Fish, 5);
-    shop.AddStation(ProductType::Fish, 5);
+    ProductionPoint& laterFish = shop.AddStation(ProductType::Fish, 5);
     shop.Start();
     // Fills the ready list directly instead of stepping a frame, so no spawning is involved.
     shop.manager->UpdateReadyProductions();
@@ -295,6 +417,12 @@
     EXPECT_EQ(shop.manager->GetProductionPoint(out, ProductType::Milk), &milk);
     EXPECT_EQ(shop.manager->GetProductionPoint(out, ProductType::Icecream), nullptr);
     EXPECT_EQ(out, nullptr);
+
+    // With the earlier station closed and the list rebuilt, the later one answers.
+    fish.isUnlocked = false;
+    shop.manager->UpdateReadyProductions();
+    EXPECT_EQ(shop.manager->GetProductionPoint(out, ProductType::Fish), &laterFish);
+    EXPECT_EQ(out, &laterFish);
 }
 
 }  // namespace
